TerminateProcessesByImage looks for running instances once, before it sends its first signal. An instance that starts while the others are being waited for, such as one forked by a process about to end, is never signalled, and the call can still return true. Instances found during the first second of the call should be ended too, each with the usual SIGTERM, 500 ms, SIGKILL and further second. True should mean that a last look found none. A program that keeps being restarted must not hold the caller indefinitely; if one is still running then, the result is false.

TerminateProcessesByImage calls FindInstances once and stores the ids in `found`. From then on it works only with that list: it opens a pidfd for each id, sends SIGTERM, calls AwaitEnd with kTermGrace, sends SIGKILL to whatever is left in `running`, and calls AwaitEnd again with kKillGrace. The result is `allReached && running.empty()`, which describes the processes on the list and says nothing about the program as a whole.

The weakness is the time between that single look and the return, which can be as long as 1.5 seconds. If an instance forks a worker in that time, or something starts the program again, the new process has the same executable but never enters `running`. It gets no signal, and the function still returns true. A caller that wants the program gone before it goes on, probably the usual reason to call this, is then misled.

Take an example. Process 4100 is the only instance, and it reacts to SIGTERM by forking 4107 after 100 ms and exiting after 200 ms. Today `found` is {4100}, AwaitEnd drops 4100 at about 200 ms, `running` is empty and the call returns true while 4107 keeps running. With the new behaviour, the end of 4100 leads to a second look, which finds 4107. It gets SIGTERM and a deadline 500 ms later. If it exits at once, a third look finds nothing, and only then does the call return true, at slightly over 200 ms.

The simplest remedy would be to wrap the whole present sequence in a loop and repeat it until a look finds nothing. I decide against that because the two waits are shared by a whole batch. A newcomer would get its first signal only after the slowest member of the previous batch had used up its 1.5 seconds, and several such rounds would add up.

Signalling newcomers into the existing batch is no better. One found 450 ms into the first wait would get SIGKILL 50 ms after its SIGTERM, although the header promises a short wait between the two. So the grace has to belong to the process. I keep a Target for each one, with its id, its pidfd, the deadline for the last signal sent, and whether that signal was SIGKILL.

AwaitChange then replaces AwaitEnd. It goes through the targets with a single reading of the clock. One whose deadline has passed after SIGTERM gets SIGKILL and a new deadline kKillGrace later. One whose deadline has passed after SIGKILL is no longer waited for. All the others are put in one poll call, whose timeout is the nearest of their deadlines. Because `next` and `now` come from the same reading, the difference is always positive, so poll never gets a negative timeout, which would mean waiting forever.

Watching every pidfd matters more than it does today. AwaitEnd watches only `processes.front()`, which is enough when the only question is whether the whole batch has ended. Now each end is a reason to look again, because that is when a forked or restarted successor is likely to exist. With only the first process watched, a successor of the second could go unnoticed until the first one ended or its deadline came.

The loop needs a limit. If a supervisor restarts the program every time it ends, each look finds a new instance and the call would never return. I therefore take on newcomers only while less than kIntakeLimit, 1000 ms, has passed since the call began. Those already held keep their full grace. The longest call grows from about 1.5 to about 2.5 seconds, and only when an instance that ignores SIGTERM is found near the end of that first second.

There are two ways to finish. When no target is left and the latest look found nothing, the result is true. When AwaitChange has nothing left to wait for and the latest look could not be fully taken on, the result is false. That second case covers a process that outlives SIGKILL by a second, a newcomer still present after the intake has closed, and a process whose pidfd cannot be opened.

The per-process code with OpenPidFd becomes TakeOn, which returns allReached. ESRCH still counts as ended. If the only process found vanishes at that point, `targets` stays empty and AwaitChange returns false without waiting, but TakeOn has returned true, so the loop looks again at once instead of reporting a failure. For any other errno, TakeOn returns false, and with nothing else to wait for the call returns false directly, as it does now. If other targets are still being waited for, the next look within the first second tries the failed one again, so the comment about that failure has to change.

Ids need some care because a look also lists the processes that are already held. TakeOn skips any id that is in `targets`, so no process gets a second SIGTERM. An open pidfd does not reserve the number, so a held id could in principle pass to a new instance just after the old one is reaped. In that case the id is skipped once, the ended target is dropped at the start of the next pass, and the new process is then found as an ordinary newcomer.

For a call that meets no newcomers, the outcome stays as it is. An instance that ignores SIGTERM is taken on at about 0 ms with a deadline of 500 ms. The poll timeout is about 500 ms, SIGKILL follows, and the new deadline is about 1500 ms. When the kernel ends the process, one more look finds nothing and the call returns true. The extra cost is an additional pass over /proc after each end or expired deadline, which is small next to the waits. FindProcessesByImage keeps its single look and its body.

One consequence for callers is that an instance deliberately started by another thread during the call is now ended as well. That fits what the function is for, and starting the program while asking for all of its instances to end was already a race. The helper runner calls the function and ignores the result, so the new cases of false do not affect it.

The existing test that expects true and then an empty FindProcessesByImage should hold as it stands. A new test should use a helper that forks a copy of itself on SIGTERM and then exits, and check that the call returns true with no instance left. A second should restart the helper every time it ends and check that the call returns within about 2.5 seconds plus a margin. A third should pair a helper that ignores SIGTERM with one that exits promptly, to show that the graces are separate.

@@ -1,7 +1,8 @@
 /*
  * Finds processes of this real user, other than this one, whose /proc executable link equals a
  * canonicalized file path, and ends them: a pidfd per process, SIGTERM, up to 500 ms, SIGKILL for
- * those left, then up to a further second.
+ * those left, then up to a further second. Processes that start meanwhile are looked for again and
+ * ended the same way if they are found within the first second of the call.
  */
 #include "platform/process_list.h"
 
@@ -24,8 +25,13 @@
 namespace pagefold {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kTermGrace = std::chrono::milliseconds(500);
 constexpr auto kKillGrace = std::chrono::milliseconds(1000);
+// Instances found later than this after the call began are not taken on any more, so that a program
+// that keeps being restarted cannot hold the caller forever.
+constexpr auto kIntakeLimit = std::chrono::milliseconds(1000);
 
 std::string CanonicalImage(std::string_view path) {
   std::error_code error;
@@ -83,6 +89,14 @@
   return found;
 }
 
+// A process that is being ended, with its own grace for each of the two signals.
+struct Target {
+  pid_t pid;
+  UniqueFd process;
+  Clock::time_point deadline;  // when the grace for the last signal sent runs out
+  bool killed = false;         // that signal was SIGKILL
+};
+
 bool HasEnded(const UniqueFd& process) {
   pollfd watch{process.Get(), POLLIN, 0};
   // A pidfd becomes readable once its process has ended; a zero timeout only looks and does not
@@ -90,21 +104,58 @@
   return poll(&watch, 1, 0) > 0;
 }
 
-// Waits until every process has ended or the time is up; drops those that have ended.
-void AwaitEnd(std::vector<UniqueFd>& processes, std::chrono::milliseconds limit) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + limit;
-  for (;;) {
-    std::erase_if(processes, HasEnded);
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (processes.empty() || left.count() <= 0) {
-      return;
+// Sends SIGKILL where the grace after SIGTERM has run out, then waits until a process ends or the
+// next grace runs out. False, without waiting, when no process has any grace left.
+bool AwaitChange(std::vector<Target>& targets) {
+  const Clock::time_point now = Clock::now();
+  Clock::time_point next = Clock::time_point::max();
+  std::vector<pollfd> watches;
+  for (Target& target : targets) {
+    if (now >= target.deadline) {
+      if (target.killed) {
+        continue;
+      }
+      SendSignalByPidFd(target.process.Get(), SIGKILL);
+      target.killed = true;
+      target.deadline = now + kKillGrace;
     }
-    // Only the first process still running is watched; others that end meanwhile are dropped on
-    // the next pass, and the whole wait stays within the deadline.
-    pollfd watch{processes.front().Get(), POLLIN, 0};
-    poll(&watch, 1, static_cast<int>(left.count()));
+    watches.push_back({target.process.Get(), POLLIN, 0});
+    next = std::min(next, target.deadline);
   }
+  if (watches.empty()) {
+    return false;
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now);
+  poll(watches.data(), watches.size(), static_cast<int>(left.count()));
+  return true;
+}
+
+// Sends SIGTERM to the processes found that are not targets yet and makes them targets. False when
+// one of them could not be reached.
+bool TakeOn(const std::vector<pid_t>& found, const std::string& image,
+            std::vector<Target>& targets) {
+  bool allReached = true;
+  for (const pid_t pid : found) {
+    // Should the id have passed to a new instance, that one is found again on the next pass.
+    if (std::ranges::find(targets, pid, &Target::pid) != targets.end()) {
+      continue;
+    }
+    // The pidfd pins the process; checking again after opening it and seeing it still alive
+    // proves that the id was not reused by an unrelated process in between.
+    UniqueFd process(OpenPidFd(pid));
+    if (!process.Valid()) {
+      // A process that vanished before its pidfd opened (ESRCH) counts as ended; any other failure
+      // leaves it unreached, to be tried again if other processes are still being waited for.
+      allReached = allReached && errno == ESRCH;
+      continue;
+    }
+    if (!IsInstance(pid, image) || HasEnded(process)) {
+      continue;
+    }
+    SendSignalByPidFd(process.Get(), SIGTERM);
+    targets.push_back({pid, std::move(process), Clock::now() + kTermGrace});
+  }
+  return allReached;
 }
 
 }  // namespace
@@ -115,32 +166,22 @@
 
 bool TerminateProcessesByImage(std::string_view executablePath) {
   const std::string image = CanonicalImage(executablePath);
-  const std::vector<pid_t> found = FindInstances(image);
-  bool allReached = true;
-  std::vector<UniqueFd> running;
-  for (const pid_t pid : found) {
-    // The pidfd pins the process; checking again after opening it and seeing it still alive
-    // proves that the id was not reused by an unrelated process in between.
-    UniqueFd process(OpenPidFd(pid));
-    if (!process.Valid()) {
-      // A process that vanished before its pidfd opened (ESRCH) counts as ended; any other failure
-      // leaves it unreached and makes the result false.
-      allReached = allReached && errno == ESRCH;
-      continue;
+  const Clock::time_point intakeEnd = Clock::now() + kIntakeLimit;
+  std::vector<Target> targets;
+  for (;;) {
+    std::erase_if(targets, [](const Target& target) { return HasEnded(target.process); });
+    // Looking again after each wait finds the instances that started during it.
+    const std::vector<pid_t> found = FindInstances(image);
+    if (targets.empty() && found.empty()) {
+      return true;
     }
-    if (!IsInstance(pid, image) || HasEnded(process)) {
-      continue;
+    const bool takenOn = Clock::now() < intakeEnd && TakeOn(found, image, targets);
+    // With nothing to wait for although all were taken on, those found have just ended by
+    // themselves, and the next look decides.
+    if (!AwaitChange(targets) && !takenOn) {
+      return false;
     }
-    SendSignalByPidFd(process.Get(), SIGTERM);
-    running.push_back(std::move(process));
   }
-  AwaitEnd(running, kTermGrace);
-  for (const UniqueFd& process : running) {
-    SendSignalByPidFd(process.Get(), SIGKILL);
-  }
-  AwaitEnd(running, kKillGrace);
-  // True only when every process found was reached and none outlived SIGKILL and the second wait.
-  return allReached && running.empty();
 }
 
 bool ProcessHasEnded(pid_t processId) {
